The error-code scenarios for the file operations check the last result and that the image is sound, and nothing more. If a preparing step fails, the test shows at best a wrong final code, which points at the wrong call. A refused operation that still deletes, overwrites or re-flags a file also passes, as long as the image stays consistent.

Report a failed preparing step as such, naming the step. Where a scenario has written a file, also check that the file is still there after the refusal, with its contents and read-only flag as they should be. The expected codes stay as they are.

Each `ErrorCase` carries one function that runs a whole scenario and returns the code of its last step. The test compares that code with `expected`, then asks the image checker whether the image is sound. Everything between the fresh device and the last step is thrown away, and the comment on `call` says so openly: results of the preparing steps are not checked, and a failure there shows only as a wrong final code.

That comment is even a little optimistic. In `ChangeIntoFile`, the scenario writes A and then tries to change into it, expecting `ZUMF_FS_CHDIR_FAILED`. If the write of A failed, changing into a name that does not exist would probably give the same code. The case would then pass without ever having a file to refuse.

Where the final code does change, it misleads. Take `DeleteReadOnly`, which writes A, sets its attribute to 1 and deletes it. If the attribute call fails with a negative code, nothing reports that call. The delete then probably succeeds, and the failure message complains that a delete did not return `ZUMF_FS_READ_ONLY`. Whoever reads it starts looking in the delete path, although the fault lies one call earlier.

The second gap is in what is checked afterwards. `report.ok()` means that the image could be read and that the checker found no problems. An image from which A has been cleanly removed satisfies that as well as an image that still holds A. So a delete that removes the file and then returns `ZUMF_FS_READ_ONLY` passes today, and that is precisely the fault a read-only flag exists to prevent.

For the first gap, I route every preparing step through a small function, `Prepared`, which takes a label and the result, expects the result not to be negative, and hands it back. Returning the value matters because several scenarios use a handle directly as an argument, for example `fs.Open("A", 1)` inside the `QXWriteFile` call of `WriteOpened`. Those calls can be wrapped where they stand, without extra variables.

The bound is zero and not one. File handles run from 0 to 3, so the first successful `Create` or `Open` may well return 0, and the interface defines negative values as the failures. A stricter check per operation would need a separate rule for handles, counts and plain success codes. A preparing step that returned 0 without doing its work would still slip past this check, but for a written file the later look at the image catches it.

I consider splitting `ErrorCase` into a preparing function and a final call, which would let the test stop with an assertion between the two. It would force a placeholder into every one-line case that needs no preparation, and handles would have to travel from one function to the other. With the function I choose, a failed step does not stop the scenario, because a fatal gtest assertion cannot be used in a lambda that returns a value. The step's own message comes first, and any wrong code after it is then easy to explain.

For the second gap, the case gets a list of files that must survive the refusal. A `KeptFile` holds a name, the contents, the read-only flag and the directory, with the last two defaulting to a plain file in the root. The list in `ErrorCase` defaults to empty, so the cases that write no file keep their present form. The extension is not a field, because the files that these scenarios write all have extension 1.

The alternative is to compare the whole memory before and after the last step, as a test of damaged images can do. That is a stronger promise than these scenarios make. `ReadTooSmall` opens the file, reads and closes again within one helper, and nothing here states that a refusal may not touch a byte, only that the image stays sound. Comparing the decoded file states what a user of the library cares about, and it does not tie the test to how the library goes about its writes.

`WriteTwice` shows why the data needs a small change too. Today both writes send `b`, which is 1. If the second call stored its byte and still returned `ZUMF_FS_HANDLE_NOT_IN_USE`, A would hold 1 either way, and a contents check would prove nothing. With `b` set to 2 before the second call, the kept contents `{1}` separate the two outcomes: a correct refusal leaves 1, and a write that went through leaves 2 and fails the comparison.

`WriteOpened` has the same weakness, since the file is written with 1 and the refused write also sends 1. There I simply start `b` at 2. The expected code remains `ZUMF_FS_NOT_CREATED_FOR_WRITING`, because the refusal concerns the mode of the handle and not the value of the byte.

The flag deserves its own comparison for two cases. `DeleteReadOnly` must end with A present, holding 1 and still read-only, so its entry names the flag as true. `HiddenFile` is the opposite: attribute value 2 is refused, so A must come out with the flag clear. Under the present lines, a library that returned `ZUMF_FS_NOT_ALLOWED` after setting the bit would pass, and with the flag compared it fails.

`RemoveNotEmpty` is the one scenario whose file lies below the root. It creates D, changes into it, writes F and goes back to the root before trying to remove D. For this case, the test looks up D in the decoded tree first and then F inside it, so losing either the directory or the file is a failure. Both lookups are fatal assertions, because the following lines dereference the pointers, and both print the description of the tree so that the reader sees what the image holds instead.

The expectations should all hold against the library as it behaves now. Each scenario already depends on its preparing steps having worked in order to reach its final code, with the doubtful exception of cases like `ChangeIntoFile`, and a refused call that altered the file would be a fault in its own right. What remains to be confirmed by running the suite is that both simulator drivers agree, which they should, since the same scenarios already run on both. The comment on `call` and the opening comment of the tests need new wording, because the first becomes false and the second describes less than is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error codes of the file operations, each leaving a sound image, and damaged images, which
-// end each operation with its code and nothing written.
+// The error codes of the file operations, each leaving a sound image with the written files as
+// they were, and damaged images, which end each operation with its code and nothing written.
 #include "file_ops_fixture.h"
 
 namespace {
@@ -8,14 +8,31 @@
 using namespace file_ops;
 
 // ---- Error codes ----------------------------------------------------------------------------------
+
+// A file with extension 1 that a scenario has written and that must still be there, unchanged,
+// after the refused last step.
+struct KeptFile {
+    std::string name;
+    Bytes contents;
+    bool read_only = false;
+    std::string directory = {};  // empty: the root
+};
 
 struct ErrorCase {
     const char *name;
-    // Runs the whole scenario on a fresh device and returns the code of its last step. Results of
-    // the preparing steps are not checked, so a failure there shows only as a wrong final code.
+    // Runs the whole scenario on a fresh device and returns the code of its last step. The steps
+    // before it go through Prepared, so that a failure there is reported with the step's name.
     std::function<int16_t(Fs &)> call;
     int16_t expected;
-};
+    std::vector<KeptFile> kept = {};  // looked up in the image after the last step
+};
+
+// Checks the result of a preparing step and passes it on. Only negative values are failures: 0 is
+// a valid file handle.
+int16_t Prepared(const std::string &step, int16_t result) {
+    EXPECT_GE(result, 0) << "preparing step failed: " << step;
+    return result;
+}
 
 // The device has 16 pages, 15 of them free, so TooLong asks for 15 * 28 + 1 = 421 bytes, one too
 // many. Handles run from 0 to 3 and 4 is the first bad one. A free handle in range is reported as
@@ -25,22 +42,23 @@
      [](Fs &fs) {
          // Files that are created and never written keep their handles, so four of them use up all
          // there are.
-         for (const char *n : {"A", "B", "C", "D"}) fs.Create(n, 1);
+         for (const char *n : {"A", "B", "C", "D"}) Prepared(std::string("Create ") + n, fs.Create(n, 1));
          return fs.Create("E", 1);
      },
      ZUMF_FS_NO_FILE_HANDLE},
     {"OpenOnFourHandles",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
+         Prepared("Write A", fs.Write("A", 1, {1}));
          // Opening the same file again does not share a handle. Each open takes one, and the fifth
          // finds none left.
-         for (int i = 0; i < 4; ++i) fs.Open("A", 1);
+         for (int i = 0; i < 4; ++i) Prepared("Open A, repeat " + std::to_string(i), fs.Open("A", 1));
          return fs.Open("A", 1);
      },
-     ZUMF_FS_NO_FILE_HANDLE},
+     ZUMF_FS_NO_FILE_HANDLE,
+     {{"A", {1}}}},
     {"CreatedOnAnotherHandle",
      [](Fs &fs) {
-         fs.Create("A", 1);
+         Prepared("Create A", fs.Create("A", 1));
          // The first A exists only on its handle and has no directory entry yet, so Create must
          // compare with open handles as well, without regard to case.
          return fs.Create("a", 1);
@@ -48,10 +66,11 @@
      ZUMF_FS_EXISTS},
     {"AlreadyInDirectory",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
+         Prepared("Write A", fs.Write("A", 1, {1}));
          return fs.Create("A", 1);
      },
-     ZUMF_FS_EXISTS},
+     ZUMF_FS_EXISTS,
+     {{"A", {1}}}},
     {"OpenMissing", [](Fs &fs) { return fs.Open("NONE", 1); }, ZUMF_FS_NOT_FOUND},
     {"DeleteMissing", [](Fs &fs) { return fs.Delete("NONE", 1); }, ZUMF_FS_NOT_FOUND},
     {"AttributeMissing", [](Fs &fs) { return fs.Attribute("NONE", 1, 1); }, ZUMF_FS_NOT_FOUND},
@@ -66,29 +85,33 @@
     {"TooLong", [](Fs &fs) { return fs.Write("A", 1, Text(15 * 28 + 1)); }, ZUMF_FS_NO_SPACE},
     {"WriteTwice",
      [](Fs &fs) {
-         const int16_t fh = fs.Create("A", 1);
+         const int16_t fh = Prepared("Create A", fs.Create("A", 1));
          uint8_t b = 1;
-         QXWriteFile(fs.h(), fs.sb(), fh, &b, 1);
+         Prepared("first write of A", QXWriteFile(fs.h(), fs.sb(), fh, &b, 1));
          // The first write completes the file and releases the handle. A file is therefore written
-         // by one call with all its data, never in parts.
+         // by one call with all its data, never in parts. The second call brings another byte, so
+         // that the contents tell which of the two was stored.
+         b = 2;
          return QXWriteFile(fs.h(), fs.sb(), fh, &b, 1);
      },
-     ZUMF_FS_HANDLE_NOT_IN_USE},
+     ZUMF_FS_HANDLE_NOT_IN_USE,
+     {{"A", {1}}}},
     {"WriteOpened",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
-         uint8_t b = 1;
+         Prepared("Write A", fs.Write("A", 1, {1}));
+         uint8_t b = 2;  // not the byte that A holds
          // The handle is valid and in use, but it came from Open, so the error concerns its mode
          // and not its number.
-         return QXWriteFile(fs.h(), fs.sb(), fs.Open("A", 1), &b, 1);
-     },
-     ZUMF_FS_NOT_CREATED_FOR_WRITING},
+         return QXWriteFile(fs.h(), fs.sb(), Prepared("Open A", fs.Open("A", 1)), &b, 1);
+     },
+     ZUMF_FS_NOT_CREATED_FOR_WRITING,
+     {{"A", {1}}}},
     {"WriteHandle4", [](Fs &fs) { uint8_t b = 1; return QXWriteFile(fs.h(), fs.sb(), 4, &b, 1); },
      ZUMF_FS_BAD_FILE_HANDLE},
     {"ReadCreated",
      [](Fs &fs) {
          uint8_t buffer[64];
-         return QXReadFile(fs.h(), fs.sb(), fs.Create("A", 1), buffer, 64);
+         return QXReadFile(fs.h(), fs.sb(), Prepared("Create A", fs.Create("A", 1)), buffer, 64);
      },
      ZUMF_FS_NOT_OPEN_FOR_READING},
     {"ReadFreeHandle", [](Fs &fs) { uint8_t buffer[64]; return QXReadFile(fs.h(), fs.sb(), 2, buffer, 64); },
@@ -99,67 +122,73 @@
     {"CloseNegative", [](Fs &fs) { return QXCloseFile(fs.h(), fs.sb(), -1); }, ZUMF_FS_BAD_FILE_HANDLE},
     {"ReadTooSmall",
      [](Fs &fs) {
-         fs.Write("A", 1, Text(60));
+         Prepared("Write A", fs.Write("A", 1, Text(60)));
          return fs.Read("A", 1, 59).first;
      },
-     ZUMF_FS_BUFFER_TOO_SMALL},
+     ZUMF_FS_BUFFER_TOO_SMALL,
+     {{"A", Text(60)}}},
     {"DeleteReadOnly",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
-         fs.Attribute("A", 1, 1);
+         Prepared("Write A", fs.Write("A", 1, {1}));
+         Prepared("Attribute A", fs.Attribute("A", 1, 1));
          return fs.Delete("A", 1);
      },
-     ZUMF_FS_READ_ONLY},
+     ZUMF_FS_READ_ONLY,
+     {{"A", {1}, true}}},
     {"HiddenFile",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
+         Prepared("Write A", fs.Write("A", 1, {1}));
          // Attribute value 2 is refused for a file, while 0 and 1 are accepted elsewhere in these
          // tests.
          return fs.Attribute("A", 1, 2);
      },
-     ZUMF_FS_NOT_ALLOWED},
+     ZUMF_FS_NOT_ALLOWED,
+     {{"A", {1}}}},
     {"ReadOnlyDirectory",
      [](Fs &fs) {
-         fs.Directory(kMake, "D");
+         Prepared("make D", fs.Directory(kMake, "D"));
          return fs.Attribute("D", kDirectory, 1);
      },
      ZUMF_FS_NOT_ALLOWED},
     {"DirectoryOperation2", [](Fs &fs) { return fs.Directory(2, "D"); }, ZUMF_FS_NOT_ALLOWED},
     {"RemoveNotEmpty",
      [](Fs &fs) {
-         fs.Directory(kMake, "D");
-         fs.Cd('\\', {"D"});
-         fs.Write("F", 1, {1});
+         Prepared("make D", fs.Directory(kMake, "D"));
+         Prepared("Cd to D", fs.Cd('\\', {"D"}));
+         Prepared("Write F", fs.Write("F", 1, {1}));
          // Back to the root first, because the name D is looked up from the current directory.
-         fs.Cd('\\', {});
+         Prepared("Cd to the root", fs.Cd('\\', {}));
          return fs.Directory(kRemove, "D");
      },
-     ZUMF_FS_DIR_NOT_EMPTY},
+     ZUMF_FS_DIR_NOT_EMPTY,
+     {{"F", {1}, false, "D"}}},
     {"RenameCreated",
      [](Fs &fs) {
          Bytes to = EntryFor("B", 1);
          // A created file has no directory entry before it is written, so there is nothing to
          // rename and the code is the one for a missing file.
-         return QXReNameFile(fs.h(), fs.sb(), fs.Create("A", 1), to.data());
+         return QXReNameFile(fs.h(), fs.sb(), Prepared("Create A", fs.Create("A", 1)), to.data());
      },
      ZUMF_FS_NOT_FOUND},
     {"RenameFreeHandle", [](Fs &fs) { Bytes to = EntryFor("B", 1); return QXReNameFile(fs.h(), fs.sb(), 1, to.data()); },
      ZUMF_FS_HANDLE_NOT_IN_USE},
     {"RenameToAddFile",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
+         Prepared("Write A", fs.Write("A", 1, {1}));
          // As the target of a rename, extension 100 is a bad name, whereas creating a file with it
          // on this device gives ZUMF_FS_DEVICE_UNUSABLE.
          Bytes to = EntryFor("B", 100);
-         return QXReNameFile(fs.h(), fs.sb(), fs.Open("A", 1), to.data());
-     },
-     ZUMF_FS_BAD_NAME},
+         return QXReNameFile(fs.h(), fs.sb(), Prepared("Open A", fs.Open("A", 1)), to.data());
+     },
+     ZUMF_FS_BAD_NAME,
+     {{"A", {1}}}},
     {"ChangeIntoFile",
      [](Fs &fs) {
-         fs.Write("A", 1, {1});
+         Prepared("Write A", fs.Write("A", 1, {1}));
          return fs.Cd('\\', {"A"});
      },
-     ZUMF_FS_CHDIR_FAILED},
+     ZUMF_FS_CHDIR_FAILED,
+     {{"A", {1}}}},
 };
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
@@ -174,6 +203,16 @@
     // not leave marked pages or entries behind.
     const ImageReport report = fs.Image();
     EXPECT_TRUE(report.ok()) << report.Describe();
+    // A sound image may still have lost or changed a file, so the written ones are looked up.
+    for (const KeptFile &k : c.kept) {
+        const zumf_test::ImageDirectory *d =
+            k.directory.empty() ? &report.root : zumf_test::FindDirectory(report.root, k.directory);
+        ASSERT_NE(d, nullptr) << k.directory << " is gone\n" << report.Describe();
+        const zumf_test::ImageFile *f = FileIn(*d, k.name, 1);
+        ASSERT_NE(f, nullptr) << k.name << " is gone\n" << report.Describe();
+        EXPECT_EQ(f->contents, k.contents) << k.name;
+        EXPECT_EQ(f->attribute, k.read_only) << k.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FileErrorCodeTest, ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kErrors)),
